The table of room entries in LobbyEnterTest always makes the player's role belong to the very room being entered. No row shows what happens to an owner, host or member of one room who enters a different one. If the lobby ignored the membership and let such a role count there, the table would still pass. Please cover these players for password, closed, members-only and open rooms, and show that an owner's right follows the membership when it moves between two listed rooms. The existing cases must keep their expectations.

The decision table sets up the own player afresh for each case. It copies `self`, writes the id of the room being entered into `memberRoomId`, and then fills in `roleCode`, `vipLevel` and `isVip`. The comment there says that the role is tied to the room being entered through `memberRoomId`. Because that field always receives `id`, the tie holds in every row, and the table never shows what happens when it does not hold.

That leaves a real gap. A lobby that looked at `roleCode` alone and ignored `memberRoomId` would give the same answers for all these rows, because the role and the room always agree. The mistake would matter to users: the owner of one room could walk into another owner's password room without being asked, and a host could enter a room that is closed to him. The table should fail in that situation.

The row "owner, password" shows the difference well. It uses role 1000, level 0 and `kPassword`, and expects `kLogin`, since the owner needs no prompt in his own room. The ten present cases use rooms 201 to 210, so the first new row gets room 211. Under the present lines an owner entering room 211 would have `memberRoomId` 211 and would log in directly. With the new row "owner elsewhere, password" he has `memberRoomId` 1211, and the expected outcome is `kPrompt`.

The second example is the row "host, open", with role 1002 and `kMembersOnly`, which expects `kLogin`. The same role and flags with a membership elsewhere must end in `kRefusedMember`, because the player is then an ordinary user without a crown. A member, role 1004, gets the same refusal when his membership is for another room. These rows differ from a player with full rights in the membership alone, so a failure points straight at the tie.

I want the membership to be a property of the case, so `Case` gets a flag `elsewhere` with a default of false. The present rows then stay exactly as they are and keep their meaning, and only the new rows name the flag. The alternative is a second table with its own loop, but it would have to repeat the checks of login, prompt and both refusals. One loop keeps those checks in one place.

The closed rooms need both an owner and a host, because the test permission table grants the closed-room right to each of them. Elsewhere both must get `kRefusedClosed`. The host's row also carries `kPassword`, so it shows that the closed room is refused and no prompt appears. An owner elsewhere entering a room without flags must still log in, which keeps the new rows from proving only refusals.

A table row sees one player and one room, so it cannot show the right moving. For that I add a separate test with two listed rooms, 81 and 82, which both have a password. The owner of 81 enters 81 with the listed password and is prompted for 82. Then the membership changes to 82 and the expectations swap. This catches a lobby that decides the right once and keeps it, as well as one that ignores the membership.

That test ends with the password typed into the prompt. The last room refused a direct entry is 81, and the dialog's answer for it must produce a login with "typed" and not with the listed "given". Being without a right elsewhere should cost the owner only the shortcut. I stop at the request to the plug-in, because what follows a login reply is a separate matter from the rights.

Both tests need the same way of setting role, membership and level, so I move those assignments into a fixture helper, `takeRole`. It still starts from `self`, sets `isVip` to 1 as the table does now, and hands the record to `setSelf`. The level defaults to 0, which suits the owner in the two-room test. The comment about the game master, who has 0 as his membership, stays at the call because it explains the choice of the membership id.

Two comments would become wrong and have to change with the rows. The one on `role` says that the role is held in the room entered, which is no longer true for every case, and the one on `id` counts ten cases and names 210 as the last room. I word the latter without a total, so it survives further rows. The expectation that a role elsewhere makes an ordinary user rests on the tie the test already describes; the lobby probably compares the two ids when the room is chosen, so no change to the program should be needed.

@@ -73,6 +73,16 @@
     for (const kit::Call& call : windowCalls("RoomPswConfirm", "show")) out.push_back(call.arg<int>(2));
     return out;
   }
+  // Gives the own player a role in one room. The role belongs to that room alone, so entering a
+  // room with another id shows what the player may do as a stranger there.
+  void takeRole(uint32_t role, int memberRoom, uint32_t vipLevel = 0) {
+    Net::_tNetPlayerInfo player = self;
+    player.memberRoomId = static_cast<uint32_t>(memberRoom);
+    player.roleCode = role;
+    player.vipLevel = vipLevel;
+    player.isVip = 1;
+    setSelf(player);
+  }
   // Plays the server's reply to a room login. The host is a fixed player 70, since the tests here
   // vary the result, the reason, the message and the room record.
   void loginResult(int result, int reason, const std::string& message, const Net::_tNetRoomInfo& room) {
@@ -88,10 +98,12 @@
     const char* name;
     // The case names tell what the codes mean: 1000 is the owner, 1002 a host, 1004 a member and
     // 1005 an ordinary user.
-    uint32_t role;  // in the room entered
+    uint32_t role;  // in the room the player is a member of
     uint32_t vipLevel;
     int flags;
     Outcome outcome;
+    // The membership is for another room than the one entered, so the role must not count.
+    bool elsewhere = false;
   } const cases[] = {
       {"ordinary, closed", 1005, 100, kClosed | kMembersOnly, kRefusedClosed},
       {"ordinary crown, members only with a password", 1005, 100, kMembersOnly | kPassword, kLogin},
@@ -103,8 +115,14 @@
       {"owner, password", 1000, 0, kPassword, kLogin},
       {"host, password", 1002, 0, kPassword | kMembersOnly, kPrompt},
       {"host, open", 1002, 0, kMembersOnly, kLogin},
+      {"owner elsewhere, password", 1000, 0, kPassword, kPrompt, true},
+      {"owner elsewhere, closed", 1000, 0, kClosed, kRefusedClosed, true},
+      {"owner elsewhere, open", 1000, 0, 0, kLogin, true},
+      {"host elsewhere, closed", 1002, 0, kClosed | kPassword, kRefusedClosed, true},
+      {"host elsewhere, members only", 1002, 0, kMembersOnly, kRefusedMember, true},
+      {"member elsewhere, members only", 1004, 0, kMembersOnly, kRefusedMember, true},
   };
-  // The id is raised before use, so the ten cases get rooms 201 to 210. A fresh id for each case
+  // The id is raised before use, so the cases get the rooms from 201 on. A fresh id for each case
   // keeps an earlier room's record or message from matching a later one.
   int id = 200;
   for (const Case& c : cases) {
@@ -115,14 +133,10 @@
     // 40000 again, so the code under test has to read the field as unsigned.
     room.serverPort = static_cast<int16_t>(40000);
     addRoom(room);
-    Net::_tNetPlayerInfo player = self;
-    // The role is tied to the room being entered through memberRoomId. The game master further
-    // down has 0 there and must get in without that tie.
-    player.memberRoomId = static_cast<uint32_t>(id);
-    player.roleCode = c.role;
-    player.vipLevel = c.vipLevel;
-    player.isVip = 1;
-    setSelf(player);
+    // The role is tied to the room being entered through memberRoomId, unless the case puts the
+    // membership elsewhere. The game master further down has 0 there and must get in without
+    // that tie.
+    takeRole(c.role, c.elsewhere ? id + 1000 : id, c.vipLevel);
     // Cleared after the room and the player are set up, so that the checks below see the calls of
     // the dispatch alone.
     log.clear();
@@ -159,6 +173,37 @@
   log.clear();
   ClientMachine::dispatch(&CStateGameNew::eventGuiRoomListOnEnterRoom, 300);
   EXPECT_EQ(logins().size(), 1u);
+}
+
+TEST_F(LobbyEnterTest, TheOwnersRightFollowsTheMembershipFromRoomToRoom) {
+  // Both rooms have a password, so only the membership tells them apart.
+  for (int id : {81, 82}) {
+    Net::_tNetRoomInfo room = roomRecord(id, 0, "", kPassword);
+    room.password = "given";
+    addRoom(room);
+  }
+  // The second round moves the membership to 82, and the answers for the two rooms must swap.
+  for (int own : {81, 82}) {
+    const int other = own == 81 ? 82 : 81;
+    const std::string ownText = std::to_string(own);
+    SCOPED_TRACE("owner of " + ownText);
+    takeRole(1000, own);
+    log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventGuiRoomListOnEnterRoom, own);
+    EXPECT_EQ(logins(), (std::vector<std::string>{roomRecord(own, 0).serverAddress + ":70" + ownText + ":" + ownText +
+                                                  ":given"}));
+    EXPECT_TRUE(passwordPrompts().empty());
+    log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventGuiRoomListOnEnterRoom, other);
+    EXPECT_TRUE(logins().empty());
+    EXPECT_EQ(passwordPrompts(), std::vector<int>{other});
+  }
+  // The last prompt was for 81. The typed password opens that room as it does for any user.
+  log.clear();
+  const std::string address = roomRecord(81, 0).serverAddress;
+  ClientMachine::dispatch(&CStateGameNew::eventGuiRoomPswConfirmOnConfirm, address, static_cast<unsigned short>(7081),
+                          81, std::string("typed"));
+  EXPECT_EQ(logins(), (std::vector<std::string>{address + ":7081:81:typed"}));
 }
 
 TEST_F(LobbyEnterTest, TheRoomLoginShowsTheTipResetsTheStatisticsAndStampsTheTime) {
